A recorded TRIM does not say enough about some of the pieces it leaves. For a polyline only the two ends of the first segment are recorded, for an ellipse only the centre and the two radii, and for a spline only the first two control points. Quite different results can therefore produce the same record. The action of a trim should also carry the full geometry of resulting polylines, ellipses and splines. The values recorded today must keep their content and position, and a trim that leaves none of these three kinds should record exactly what it does now.

The numbers recorded for a trimmed piece are six per entity, and for three kinds of curve six are too few. The ellipse branch writes the centre, the major length, the minor length and a closing 0.0. The polyline branch evaluates the curve at parameters 0 and 1 and stops there. The spline branch takes control points 0 and 1. In each case the rest of the geometry is lost when the run closes.

The polyline case is easy to show. Take a trimmed polyline through (0,0,0), (4,0,0), (4,3,0) and (9,3,0). Its entry today is 0, 0, 0, 4, 0, 0. Another piece that starts with the same segment and then turns the other way has the same entry, so nobody who reads the numbers can tell the two apart. A bulge on the first segment does not show either, because only the segment's ends are evaluated.

The ellipse loses its orientation and its extent. With the centre at the origin, a major axis of (10,0,0), a ratio of 0.4 and angles from 0 to a quarter turn, the entry is 0, 0, 0, 10, 4, 0. A major axis of (0,10,0) gives the same six numbers, and so does any other pair of angles. A trim changes precisely those angles, which makes their absence the most awkward part.

The obvious idea is to lengthen the entries in the existing list of numbers. I decide against it. The entries are appended without separators, so a reader needs to know how many numbers belong to each class. A longer polyline or spline entry would shift everything behind it. Using the closing 0.0 of the ellipse for an angle would be just as bad, since one slot cannot hold two angles and a direction, and its present value would change.

The records are told apart by position, as the comment on RecordFinal says, so the safe place for more data is after the last one. I add two records there. The first is an integer list with one count per result, level with the handles. The second is a list of reals with the values themselves, one result after the other. With the counts a reader can step through the values without knowing every class, and a count of 0 marks a result that adds nothing.

Both records appear only when some result has values to put in them. A trim that leaves only lines, for example, ends with the same list of numbers as today and has nothing behind it. In a mixed run, a line keeps its place in the counts with a 0, so index k in the counts always belongs to index k in the handles. The integer list is a kind of its own in CVyCustomActionData, which makes the start of the extra part easy to recognise.

For polylines I stay with the general curve interface and do not treat the lightweight, 2D and 3D classes separately. Their parameter is the vertex index plus the fraction of the segment's length, so whole parameters give the vertices and half parameters give the middle of each segment. The middle point is what fixes an arc segment, because three points on an arc determine it. This avoids a bulge with its plane for one class and a different form for another.

With that rule, the polyline from the example gives (0,0,0), (2,0,0), (4,0,0), (4,1.5,0), (4,3,0), (6.5,3,0) and (9,3,0). These are 21 numbers, and its count is 21. The old entry 0, 0, 0, 4, 0, 0 stays in the older list. A polyline of one segment gives three points, and a closed one also includes its closing segment, because the loop runs up to the end parameter.

The number of segments comes from getEndParam, rounded to a whole number so that a tiny floating-point error cannot drop the last vertex. The local variable starts at 0, so if the call fails without setting it, the function sees no segments and adds nothing. I prefer an empty entry with count 0 to a default point at the origin, which would look like real geometry.

For the ellipse, I record the end of the major axis and a point one unit from the centre along the normal, both as points. Together with the centre from the six numbers they fix the plane and the direction, and the ratio already follows from the two lengths. The start and end angles come last and go through normalised, so they follow the convention used for arcs, where 0 is recorded as a full turn. The quarter ellipse above then adds 10, 0, 0, 0, 0, 1, 6.283185 and 1.570796, and its count is 8.

A spline needs its complete control data, since its control points alone do not determine the curve. I take what getNurbsData returns and write the degree and the rational, closed and periodic flags first, in the order in which setNurbsData accepts them. Control points, knots and weights follow, each list with its length in front. A cubic with four control points, eight knots and an empty weight list adds 4 + 13 + 9 + 1 = 27 numbers. The tolerances are left out because they do not shape the curve.

A result that can no longer be opened is skipped before anything is stored for it. The counts are filled in the same pass and after the same check, so they skip it too and remain parallel to the handles. The comment there speaks of four lists and needs to say that the counts take part. The comment in the polyline branch that says later segments are not recorded also becomes false and has to change.

The recorder takes a vector of values of any length, so handing over two more needs nothing from it. Code that plays an action back probably reads the values from the front, in which case it ignores the tail. It still has to be checked that no reader looks for the numbers as the last value of the action, because for these three kinds they no longer are.

A test should trim a line and check that the action ends with its list of numbers as before. A second one should trim a polyline of several segments, one of them an arc, and compare the vertices and middles with the curve. An elliptical arc should show its two angles, with a start of 0 recorded as a full turn, and a spline should be rebuilt from its entry and compared. Finally, a run that leaves both a line and a polyline should pin down that the counts have a 0 for the line and that their sum equals the length of the values.

@@ -79,14 +79,16 @@
     appendPoint(numbers, ellipse->center());
     const OdGeVector3d major = ellipse->majorAxis();
     // The ratio turns the major length into the minor one: length 10 and ratio 0.4 give 10, 4. The
-    // closing 0.0 fills the entry up to six numbers.
+    // closing 0.0 fills the entry up to six numbers. Direction and angles follow in
+    // appendEllipseShape.
     numbers.insert(numbers.end(), {major.length(), major.length() * ellipse->radiusRatio(), 0.0});
   }
   else if (VyCurvesHelper::IsDbObjectPolyline(entity))
   {
     const OdDbCurve* curve = OdDbCurve::cast(entity).get();
     OdGePoint3d a, b;
-    // Parameters 0 and 1 bound the first segment of a polyline; later segments are not recorded.
+    // Parameters 0 and 1 bound the first segment of a polyline; appendPolylineShape records the
+    // whole run of segments.
     curve->getPointAtParam(0.0, a);
     curve->getPointAtParam(1.0, b);
     appendPoint(numbers, a);
@@ -95,11 +97,96 @@
   else if (const OdDbSpline* spline = OdDbSpline::cast(entity).get())
   {
     OdGePoint3d a, b;
+    // Only the first two control points; appendSplineShape records the complete control data.
     spline->getControlPointAt(0, a);
     spline->getControlPointAt(1, b);
     appendPoint(numbers, a);
     appendPoint(numbers, b);
   }
+}
+
+// The geometry that six numbers cannot hold, for all results of a trim. The values of one result
+// follow those of the one before it, and counts says how many belong to each. A result without
+// such values has the count 0, so counts stays level with the handles of the results.
+struct ResultShapes
+{
+  std::vector<int> counts;
+  std::vector<double> values;
+};
+
+// The length of the list, then three numbers for each point.
+void appendCounted(std::vector<double>& numbers, const OdGePoint3dArray& points)
+{
+  const int count = int(points.size());
+  numbers.push_back(count);
+  for (int i = 0; i < count; ++i)
+    appendPoint(numbers, points[i]);
+}
+
+// The length of the list, then its values.
+void appendCounted(std::vector<double>& numbers, const OdGeDoubleArray& values)
+{
+  const int count = int(values.size());
+  numbers.push_back(count);
+  for (int i = 0; i < count; ++i)
+    numbers.push_back(values[i]);
+}
+
+// Eight numbers: the end of the major axis, a point one unit from the centre along the normal, and
+// the start and end angle, with 0 recorded as a full turn as it is for arcs.
+void appendEllipseShape(const OdDbEllipse& ellipse, std::vector<double>& numbers)
+{
+  appendPoint(numbers, ellipse.center() + ellipse.majorAxis());
+  appendPoint(numbers, ellipse.center() + ellipse.normal());
+  numbers.insert(numbers.end(), {normalised(ellipse.startAngle()), normalised(ellipse.endAngle())});
+}
+
+// Every vertex of the curve with the middle of each segment between them. Three points fix an arc
+// segment, so bulges need no numbers of their own: two segments give five points.
+void appendPolylineShape(const OdDbCurve& curve, std::vector<double>& numbers)
+{
+  double end = 0;
+  curve.getEndParam(end);
+  // The parameter counts the vertices, so the end parameter is the number of segments.
+  const int segments = int(std::lround(end));
+  if (segments < 1)
+    return;
+  for (int i = 0; i <= 2 * segments; ++i)
+  {
+    OdGePoint3d p;
+    curve.getPointAtParam(0.5 * i, p);
+    appendPoint(numbers, p);
+  }
+}
+
+// The degree and the rational, closed and periodic flags (1 or 0), then the control points, the
+// knots and the weights, each list with its length in front.
+void appendSplineShape(const OdDbSpline& spline, std::vector<double>& numbers)
+{
+  int degree = 0;
+  bool rational = false, closed = false, periodic = false;
+  OdGePoint3dArray controlPoints;
+  OdGeDoubleArray knots, weights;
+  double controlPtTol = 0, knotTol = 0;
+  spline.getNurbsData(degree, rational, closed, periodic, controlPoints, knots, weights, controlPtTol, knotTol);
+  numbers.insert(numbers.end(),
+                 {double(degree), rational ? 1.0 : 0.0, closed ? 1.0 : 0.0, periodic ? 1.0 : 0.0});
+  appendCounted(numbers, controlPoints);
+  appendCounted(numbers, knots);
+  appendCounted(numbers, weights);
+}
+
+// Adds the entry of one result. Classes other than the three below get the count 0.
+void appendShape(const OdDbEntity* entity, ResultShapes& shapes)
+{
+  const size_t before = shapes.values.size();
+  if (const OdDbEllipse* ellipse = OdDbEllipse::cast(entity).get())
+    appendEllipseShape(*ellipse, shapes.values);
+  else if (VyCurvesHelper::IsDbObjectPolyline(entity))
+    appendPolylineShape(*OdDbCurve::cast(entity).get(), shapes.values);
+  else if (const OdDbSpline* spline = OdDbSpline::cast(entity).get())
+    appendSplineShape(*spline, shapes.values);
+  shapes.counts.push_back(int(shapes.values.size() - before));
 }
 } // namespace
 
@@ -153,7 +240,9 @@
 }
 
 // Closes the run. The records are told apart by position: picked handles, picked classes and pick
-// points come first, and a trim adds the handles, classes, points and numbers of its results.
+// points come first, and a trim adds the handles, classes, points and numbers of its results. If
+// polylines, ellipses or splines are among the results, two more records close the action: the
+// count of shape values for each result, and the values themselves.
 // Changing the order changes the meaning of the recorded action.
 void CVyTrimExtendContainer::RecordFinal(Run& run)
 {
@@ -170,10 +259,11 @@
   std::vector<CVyString> classes;
   std::vector<OdGePoint3d> points;
   std::vector<double> numbers;
+  ResultShapes shapes;
   for (const OdDbObjectId& id : run.trimResults)
   {
-    // A result that can no longer be opened is left out of all four lists together, so the others
-    // keep their places.
+    // A result that can no longer be opened is left out of all four lists and of the shapes
+    // together, so the others keep their places.
     OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
     if (!entity)
       continue;
@@ -187,10 +277,18 @@
     // give their first.
     points.push_back(grips.size() >= 2 ? grips[circle ? 1 : 0] : OdGePoint3d());
     appendNumbers(entity.get(), numbers);
+    appendShape(entity.get(), shapes);
   }
   run.actionRecords.push_back(CVyCustomActionData::Handles(handles));
   run.actionRecords.push_back(CVyCustomActionData::Classes(classes));
   run.actionRecords.push_back(CVyCustomActionData::Points3d(points));
   run.actionRecords.push_back(CVyCustomActionData::Reals(numbers));
+  // The shapes stand last, so the records before them keep their positions, and a run without any
+  // ends with the numbers.
+  if (!shapes.values.empty())
+  {
+    run.actionRecords.push_back(CVyCustomActionData::Integers(shapes.counts));
+    run.actionRecords.push_back(CVyCustomActionData::Reals(shapes.values));
+  }
   recorder->addAction(kTrimAction, run.actionRecords);
 }
